ContainsScreenPoint tests a point against the element as its press effect currently draws it. When effectScale drops below 1 under a held pointer, the element shrinks away from it, and a press that began near an edge stops counting as inside although the pointer has not moved. The point test should use the resting size, ignoring effectScale on the element and on the rectangles above it, so an effect neither loses nor gains hits. Authored scale and rotation must still count. Drawing, the published layout functions and the other screen queries keep showing the effect.

ContainsScreenPoint takes the layout from ComputeLayout, inverts toScreen, and checks the resulting local point against the element's rectangle. The matrix it inverts is built by LocalToParent, whose last factor is Scaling(scale * effectScale). The press effect is therefore part of the hit test, although it is meant as feedback and not as a change of what the element covers.

The consequence is a feedback loop. A control that sets effectScale below 1 while it is held makes its own hit area smaller, and the pointer that caused the effect can end up outside. The header describes effectScale as an extra scale for press effects that is not saved, so it is purely transient, and a transient visual should not decide whether a press is still on its target.

Take a top element without a canvas, with both anchors at (0, 0), pivot (0.5, 0.5), anchoredPosition (200, 100), sizeDelta (100, 100), and no scale or rotation of its own. At rest it spans x from 150 to 250. With effectScale at 0.9 and a pointer at (152, 100), the present lines compute a local x of -48 / 0.9, about -53.3. That lies outside the range from -50 to 50, so the answer is false. With the effect left out, local x is -48 and the answer is true, as it was before the press began.

The effect also has to be ignored on ancestors, because each parent's matrix multiplies the child's. Give the element above effectScale 0.5 and a child of size (20, 20) with centred anchors and anchoredPosition (30, 0). The child is drawn from x 210 to 220, but it rests from 220 to 240. The point (212, 100) is inside today, since 12 / 0.5 - 30 is -6. At rest it gives 12 - 30, which is -18, so the point is outside. That is the intended answer, because a child that slides under the pointer through its parent's effect should not pick up the press.

The change therefore belongs in the walk and not only at its end. I give the walk a file-local parameter, EffectScale, with the values Applied and LeftOut, and pass it down to the single place where the factor enters the matrix. LocalToParent, TopLayout, ChildLayout and ComputeLayout keep their signatures and forward with Applied, so ui_input.cpp and ui_walk.h, which call the layout functions, get the same matrices as before.

A shorter idea is to keep ComputeLayout and multiply the effect back out of the final matrix. Dividing by the element's own effectScale would handle the first example, but a parent's factor sits in the middle of the product, where it also moves the child, so it cannot be cancelled at the end. The division also breaks down when effectScale is 0.

Another idea is to set effectScale to 1 temporarily, compute the layout, and restore it. ContainsScreenPoint is const and the fields are public, so this would need a const_cast on the element itself and writes to a whole chain of ancestors for a mere query. Dropping the factor from LocalToParent altogether is worse still, since the layout functions would then stop showing the effect. A parameter keeps both readings explicit and leaves one copy of the placement arithmetic.

I limit the resting layout to ContainsScreenPoint. ScreenCorners, ScreenRect and ScreenPosition describe where the element appears, and callers such as clear_of_first_row.cpp use ScreenRect together with ScreenToLocal to position things against what is drawn, so those two should keep agreeing with each other. ui_input.cpp takes its own layout from ComputeLayout. Whether its pointer handling would benefit from resting sizes too still has to be checked, and this work does not alter what it receives.

Some answers change in the other direction, and that should be deliberate. An effect above 1 no longer enlarges the hit area: with effectScale at 1.2, the point (255, 100) in the first example is inside today, because 55 / 1.2 is about 45.8, and it becomes outside. With effectScale at 0 the present matrix has no inverse, so the check works on non-finite values and most likely fails. At rest, the element answers for its normal rectangle. A caller that relies on a zero effect to block hits would have to disable the element some other way.

The Transform's localScale and localRotation are authored placement, so they stay in both versions of the matrix. A localScale of 0 still gives a matrix without an inverse, exactly as now. When every effectScale in the chain is 1, both versions multiply the same factors and the answer is unchanged. A top element with a canvas gets its matrix from the canvas area and scale factor, with its own scale playing no part, so the parameter makes no difference in that branch.

The helpers for the walk have to be defined before the public functions that forward to them, and they call each other in the order top, child, whole walk. I keep them in an unnamed namespace around the existing TopLayout body, so the canvas branch stays where it is. The comment at the top of the file says that ComputeLayout uses TopLayout and ChildLayout directly, which stops being literally true, so it needs rewording along with a sentence about the resting walk.

A test should pin the first example with effectScale at 0.9, expecting ContainsScreenPoint to accept (152, 100) while ScreenRect still reports a width of about 90. A second case should put the effect on the parent and expect (212, 100) to miss the child and (230, 100) to hit it. A third should set localScale to 0.9 instead, with effectScale at 1, and expect (152, 100) to miss, so that authored scale is shown to count.

@@ -1,9 +1,11 @@
 /*
  * Computes where a UI element lies, from its anchors, pivot and size, down to window pixels.
- * ComputeLayout climbs to the topmost rectangle, lays it out with TopLayout, then applies
- * ChildLayout on the way back down, multiplying matrices as it goes. The screen queries and rect
- * all go through this walk and keep no result, while the parent and canvas links it follows come
- * from a lookup holder. In an element's own units the pivot is the origin.
+ * ComputeLayout climbs to the topmost rectangle, lays it out as TopLayout does, then places each
+ * rectangle below as ChildLayout does, multiplying matrices as it goes. The screen queries and
+ * rect all go through this walk and keep no result, while the parent and canvas links it follows
+ * come from a lookup holder. ContainsScreenPoint takes the walk with every effectScale left out,
+ * so that it tests elements at their resting size. In an element's own units the pivot is the
+ * origin.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -56,6 +58,9 @@
     return m;
 }
 
+// Whether a layout includes the press effects (as drawn) or shows the elements at rest.
+enum class EffectScale { Applied, LeftOut };
+
 Vec2 ScreenSize() {
     return {float(std::max(Screen::width(), 1)), float(std::max(Screen::height(), 1))};
 }
@@ -69,20 +74,30 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
-Mat3 RectTransform::LocalToParent(const Rect& parent) const {
+namespace {
+
+// Local-to-parent matrix of `rt` placed in `parent`, with or without its press effect.
+Mat3 PlaceIn(const RectTransform& rt, const Rect& parent, EffectScale effect) {
     // The pivot also picks the point between the anchors: anchors 0 and 1 with pivot 0.5 refer to
     // the parent's middle.
-    Vec2 reference = parent.At(anchorMin + (anchorMax - anchorMin) * pivot);
+    Vec2 reference = parent.At(rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot);
     Vec2 scale{1, 1};
     Quat rotation = QuatIdentity;
-    if (Transform* t = transform()) {
+    if (Transform* t = rt.transform()) {
         scale = Vec2(t->localScale());
         rotation = t->localRotation();
     }
+    // The transform's own scale is part of the authored layout and counts either way.
+    if (effect == EffectScale::Applied) scale *= rt.effectScale;
     // Read from right to left: scaling and turning come before the move, so both happen around the
     // pivot.
-    return Translation(reference + anchoredPosition) * RotationZ(rotation) *
-           Scaling(scale * effectScale);
+    return Translation(reference + rt.anchoredPosition) * RotationZ(rotation) * Scaling(scale);
+}
+
+}  // namespace
+
+Mat3 RectTransform::LocalToParent(const Rect& parent) const {
+    return PlaceIn(*this, parent, EffectScale::Applied);
 }
 
 const RectTransform::Links& RectTransform::links() const {
@@ -111,7 +126,11 @@
     return c ? c->rootCanvas() : nullptr;
 }
 
-UiLayout TopLayout(const RectTransform& rt) {
+namespace {
+
+// The steps of the walk, which hand `effect` down so that one layout treats all levels alike: an
+// ancestor's effect scales and moves everything inside it.
+UiLayout PlaceTop(const RectTransform& rt, EffectScale effect) {
     UiLayout out;
     Vec2 screen = ScreenSize();
     const Canvas* canvas = rt.ownCanvas();
@@ -130,18 +149,32 @@
     }
     Rect parent{0, 0, screen.x, screen.y};
     out.rect = rt.RectIn(parent);
-    out.toScreen = rt.LocalToParent(parent);
+    out.toScreen = PlaceIn(rt, parent, effect);
     return out;
 }
 
+UiLayout PlaceChild(const UiLayout& parent, const RectTransform& child, EffectScale effect) {
+    return {parent.toScreen * PlaceIn(child, parent.rect, effect), child.RectIn(parent.rect)};
+}
+
+UiLayout PlaceFromTop(const RectTransform& rt, EffectScale effect) {
+    const RectTransform* parent = rt.parentRect();
+    if (!parent) return PlaceTop(rt, effect);
+    return PlaceChild(PlaceFromTop(*parent, effect), rt, effect);
+}
+
+}  // namespace
+
+UiLayout TopLayout(const RectTransform& rt) {
+    return PlaceTop(rt, EffectScale::Applied);
+}
+
 UiLayout ChildLayout(const UiLayout& parent, const RectTransform& child) {
-    return {parent.toScreen * child.LocalToParent(parent.rect), child.RectIn(parent.rect)};
+    return PlaceChild(parent, child, EffectScale::Applied);
 }
 
 UiLayout ComputeLayout(const RectTransform& rt) {
-    const RectTransform* parent = rt.parentRect();
-    if (!parent) return TopLayout(rt);
-    return ChildLayout(ComputeLayout(*parent), rt);
+    return PlaceFromTop(rt, EffectScale::Applied);
 }
 
 Rect RectTransform::rect() const {
@@ -216,7 +249,9 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 pixels) const {
-    UiLayout l = ComputeLayout(*this);
+    // Taken at rest: an effect that shrinks the element under a held pointer must not put the
+    // pointer outside it.
+    UiLayout l = PlaceFromTop(*this, EffectScale::LeftOut);
     // Testing in the element's own units follows its rotation, which a test against the bounding
     // box would not.
     return l.rect.Contains(Apply(glm::inverse(l.toScreen), pixels));
